The round-trip part of the mdp blocks fuzz harness claims more than it checks. For tile streams, the second tile method is read back over pixels that the first method already restored, so a tile missing from the second stream goes unnoticed. A writer failure with the first method also ends the run before the second is tried. In addition, the pixel comparison accepts a read-back image whose size has changed, as long as the lost pixels were zero. Each tile method should be judged on its own, and a size mismatch should count as a difference.

Once a body decodes whole, Run writes the image out again, reads it back and compares the pixels. For a tile stream it does this twice, with compress 0 and then compress 1. The image that receives the result, again, is declared and resized once, before the branch on tiles, and both passes of the loop decode into it. That sharing is the main fault.

ReadTiles is documented to leave omitted tiles at their fill, and omission alone does not make its result false. So the harness has to notice a lost tile through SamePixels. In the first pass this works, because again starts out empty. In the second pass again already holds the correct pixels from the first, so a tile that the compress 1 stream leaves out still compares equal.

Take an 8-bit image of 200 by 128 pixels, which has two tile columns, with value 7 at (130, 0). Suppose the writer drops the tile in column 1 when compress is 1. Under the present lines the first pass puts 7 at (130, 0) in again, the second pass leaves that tile alone, and SamePixels returns true. With a fresh image for each method, the same position reads 0 after the second decode, SamePixels returns false on 7 against 0, and FUZZ_CHECK aborts as it should.

The second fault lies in how the loop ends. When Open or Close fails, or WriteTilesSequential returns false, the code executes a return from Run. If that happens at compress 0, compress 1 never runs for this input. WriteTilesSequential may refuse because a tile does not compress within twice its raw size, and that depends on the method, so a refusal by one says nothing about the other. Each method needs its own exit.

SamePixels has a smaller gap of the same nature. It walks the width and height of a and never looks at those of b, and GetPixel gives 0 outside an image. If a is 10 by 10 and all zero, and b has somehow become 5 by 5, every comparison is 0 against 0 and the result is true. Run checks the size of image after the first decode, but nothing checks again after the second. Comparing both sizes first makes that case return false, and it covers the row path and the tile path together.

For the tile path I move the whole round trip of one method into a function template, CheckTileRoundTrip, which takes the image and the compress value. The writer, the reader, the stored body and the receiving image then all live for exactly one method. A return inside it abandons only that method, and the loop in Run shrinks to two calls. The path of the scratch file moves in with it, since nothing else in Run needs it.

A shorter way would be to call again.Resize at the top of each pass and turn the returns into continue. Resize is documented to clear every tile even when the size stays the same, so it would probably work. However, the check would then rest on that clearing being right for an image that already holds tiles, and a mistake there would hide exactly what I want to expose. A newly constructed image has no earlier pixels to lose, and the cost is one more set of grid tables per input, which is small at sides of at most 400.

The row branch has only one round trip, so it never suffered from stale pixels. It still needs its own again once the shared declaration is gone, so the declaration and its Resize check move inside that branch. The row sequence of write, read and compare stays as it is. I do not send row-decoded images through the tile writers as well: ReadTiles clears the colour of transparent 32- and 64-bit pixels, and a row stream may keep that colour, so such a comparison could fail without any bug.

No existing check is dropped or loosened. FinishChunkHeader is still required to succeed whenever the tiles were written, the reader must still find the chunk, and the decode must still return true. A failed Open, Close or tile write is still tolerated, because it can come from a full disk or missing memory, which the harness should not report as a decoder fault. Reusing tiles.bin for both methods is safe, because Open truncates the file and the previous reader has gone out of scope by then.

What has to hold afterwards is that any input whose image round-trips correctly with both methods still passes, including images with a zero side, where the pixel loops do not run and only the equal sizes matter. The useful inputs to keep in a corpus are whole tile streams with non-zero content in more than one tile, since those are the ones where an omission under compress 1 becomes visible. The comment at the top of the file should also say that every way of writing is read back into an empty image, because that is now the promise the harness makes.

@@ -1,6 +1,7 @@
 // The layer pixel blocks decoded from the input: a tile stream or a row stream into a tiled image
 // of every depth. Whatever the body holds, the image keeps its size and nothing outside the body
-// is read; a stream that decodes whole writes back and decodes to the same pixels.
+// is read; a stream that decodes whole writes back (a tile stream with each tile method) and
+// decodes into an empty image to the same size and pixels.
 #include <cstring>
 #include <vector>
 
@@ -17,10 +18,36 @@
 
 template <class T>
 bool SamePixels(const CImageTile<T, 128>& a, const CImageTile<T, 128>& b) {
+    // GetPixel reads 0 outside an image, so the pixels alone would not show a lost edge.
+    if (a.width != b.width || a.height != b.height) return false;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
             if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
     return true;
+}
+
+// Writes the image as a tile stream with one tile method and reads it back. The result goes into
+// an image of its own: tiles missing from a stream keep what the image held, so the pixels of an
+// earlier round trip would hide them. A failed write leaves nothing to compare.
+template <class T>
+void CheckTileRoundTrip(const CImageTile<T, 128>& image, int compress) {
+    const std::wstring path = fuzz_files::Path("tiles.bin");
+    CPackWriter writer;
+    if (!writer.Open(path)) return;
+    const int64_t start = writer.ReserveChunkHeader();
+    const bool written = WriteTilesSequential(image, writer, compress);
+    const int64_t end = writer.GetPosition();
+    FUZZ_CHECK(!written || writer.FinishChunkHeader(start, end - start - kPackHeaderSize, "t"));
+    if (!writer.Close() || !written) return;
+
+    CPackReader reader;
+    TPackHeader header;
+    CPackBody stored;
+    FUZZ_CHECK(reader.Open(path) && reader.ReadChunk("t", header, stored));
+    CImageTile<T, 128> again;
+    FUZZ_CHECK(again.Resize(image.width, image.height));
+    FUZZ_CHECK(ReadTiles(again, stored.data, stored.size));
+    FUZZ_CHECK(SamePixels(image, again));
 }
 
 template <class T>
@@ -34,32 +61,17 @@
     FUZZ_CHECK(image.width == width && image.height == height);
     if (!ok) return;
 
-    CImageTile<T, 128> again;
-    FUZZ_CHECK(again.Resize(width, height));
     if (!tiles) {
+        CImageTile<T, 128> again;
+        FUZZ_CHECK(again.Resize(width, height));
         CBitStream stream;
         if (!WriteRows(image, stream) || stream.IsFailed()) return;
         FUZZ_CHECK(ReadRows(again, stream.GetBuffer(), stream.GetPosition()));
         FUZZ_CHECK(SamePixels(image, again));
         return;
     }
-    // A whole tile stream survives our own writer, with either tile method.
-    const std::wstring path = fuzz_files::Path("tiles.bin");
-    for (int compress = 0; compress < 2; ++compress) {
-        CPackWriter writer;
-        if (!writer.Open(path)) return;
-        const int64_t start = writer.ReserveChunkHeader();
-        const bool written = WriteTilesSequential(image, writer, compress);
-        const int64_t end = writer.GetPosition();
-        FUZZ_CHECK(!written || writer.FinishChunkHeader(start, end - start - kPackHeaderSize, "t"));
-        if (!writer.Close() || !written) return;
-        CPackReader reader;
-        TPackHeader header;
-        CPackBody stored;
-        FUZZ_CHECK(reader.Open(path) && reader.ReadChunk("t", header, stored));
-        FUZZ_CHECK(ReadTiles(again, stored.data, stored.size));
-        FUZZ_CHECK(SamePixels(image, again));
-    }
+    // A whole tile stream survives our own writer, with either tile method on its own.
+    for (int compress = 0; compress < 2; ++compress) CheckTileRoundTrip(image, compress);
 }
 
 }  // namespace mdp_blocks_fuzz
